The window tests check that a capture's files arrive in the input panel, but they do not check what a capture does to a project that is already saved. If a capture stopped marking the project as changed, the user could lose the new inputs without any hint in the title. Please cover that: a capture into a saved project marks it, saving again clears the mark, and a capture program that fails to start leaves the project unmarked. The capture test source setting should also stop outliving the test that turned it on.

CaptureArrivesInTheWindow runs two captures and checks which files come back and how they open. It does not save a project first, and the lines that wait for the files say nothing about the window title or the project state. So the tests pin down that a capture arrives, but not that the program treats it as a change to the user's work.

That behaviour is part of what the window promises. Its onLastFileOpened slot is described as meaning that the project changed unless a project is loading, and markProjectChanged acts only in the saved state, where it puts "*" after the project's base name. A capture reaches the input panel from another program and not from a menu command of the window, so its path to the mark deserves a check of its own.

The new test first needs a saved project. I reset the state to ProjectNone, set up the sourceless output and save under the path ending in "/c". I keep the resulting title in saved, then assert that it starts with "c - " and that the state is ProjectSaved. Without those two assertions, a save that failed would look like a marking fault further down.

The rest of the title is the application's own text, which this test does not care about. I therefore build the expected titles from saved.mid(1), which drops the "c" and keeps everything after it. The marked title is then "c*" plus that remainder, and the title after the second save is "c2" plus the same remainder. Each comparison still covers the whole string, so a mark in the wrong place fails.

Before the real capture I trigger the action with an empty capture program path. The program is then looked for beside the test executable, where the start fails, and the window reports "Failed to execute capture application". That is the second record, because the save chooser is the first. The title must still equal saved, the state must still be ProjectSaved and no input may be open. This case guards against marking the project when the command is triggered instead of when files arrive.

For the capture that succeeds I use the preset None and wait for lastFileOpened. The existing test already relies on that signal for a capture without a preset, which yields a .yuv and a .wav file. Waiting for openFinished could end after the first of the two files, before the run is over, and the mark belongs to the end of the run. With the name "take", the inputs must be take.yuv and then take.wav in the project's folder. The window is constructed long before the spy, so its own slot has probably run by the time the spy records the signal, and the title can be read straight away.

I check that the state is no longer ProjectSaved instead of naming the modified state. The title already shows the mark exactly, and the state check only has to show that the project no longer counts as saved. After that I save as "/c2". The title loses the star, the state is ProjectSaved again, the recent list starts with c2.kpj followed by c.kpj, and both captured files are still open. A new name keeps the second save on the same chooser route as the first and lets the recent list show both saves in order.

The new test would be the third place that spells out the dialog script, so I move the start into a fixture function, startCapture, which takes the folder, the preset and the name. For the existing first capture, the arguments "DVD" and "cap" give "video=0;audio=0;preset=DVD;folder=" followed by the folder and ";name=cap;seconds=1", which is the string written out there today. For the second capture, "None" and "raw" likewise reproduce the present text. The function also sets the program path and the test source, so a capture no longer depends on setup made earlier in the test body.

The function does not create the signal spy or wait. The existing test needs openFinished for one capture and lastFileOpened for the other, and a spy has to exist before the action that sets off its signal. Leaving the spy in the test keeps that order readable, and the function stays a plain start. The checks after both existing captures remain as they are.

The cleanup has a gap that matters more once a second test captures. TearDown unsets KX_GRABHOST_DIALOG_SCRIPT, and its comment gives the reason: environment variables belong to the process and are inherited by programs started later. KX_GRABHOST_TESTSOURCE is set to "on" by the capture test and is not unset there, although the same reason applies. As things stand, a later test that forgot to request the test source would still get it, but only when it ran after this one in the same process. I unset both and widen the comment to name both.

The new test also leaves a saved project behind. TearDown therefore sets the state to ProjectNone before it waits for the inputs and closes them. Closing inputs could otherwise count as a change to that project, and the next test would start from a saved or modified state. Doing this in TearDown and not at the end of the test means it also happens when an ASSERT leaves the test early. The title keeps the last project's name, which does no harm to a test that saves its own project before reading it.

I considered closing the project through its menu action at the end of the new test. That would bring in the question asked on closing, whose wording and answers may depend on open inputs and unsaved changes, and that is a separate subject. The new test stays with the mark: absent after a save, absent after a failed start, present after a capture, and absent again after the next save. I place it last in the file, so in the default order it adds its recent entries after the other tests have run.

@@ -1,6 +1,7 @@
 // The main window's project, capture and export actions: the menu entries reach their
 // roads, the window listens for captures from its first show under the number it passes
-// to the capture program, and a capture arrives in the window's input panel.
+// to the capture program, and a capture arrives in the window's input panel, where it
+// marks a saved project as changed.
 
 #include <gtest/gtest.h>
 
@@ -73,9 +74,12 @@
     void TearDown() override
     {
         // Environment variables belong to the whole process and are inherited by programs started
-        // later, so a script left set would reach a later test's capture.
+        // later, so a script or test source left set would reach a later test's capture.
         qunsetenv("KX_GRABHOST_DIALOG_SCRIPT");
+        qunsetenv("KX_GRABHOST_TESTSOURCE");
         setCaptureProgramPath(QString());
+        // A project a test saved ends with it, so closing the inputs below is no change to it.
+        project()->setState(ProjectNone);
         // Waits for the inputs to go idle before they are closed. EXPECT rather than ASSERT lets
         // the rest of the cleanup run even if the wait fails.
         EXPECT_TRUE(kxfix::waitForInputsIdle(inputs()));
@@ -94,6 +98,19 @@
         for (int i = 0; i < project()->inputFiles()->size(); ++i)
             names.push_back(project()->inputFiles()->at(i)->filename().asString());
         return names;
+    }
+    // Triggers the capture action with the built capture program, which records one second of its
+    // test source into folder under the given name. A QSignalSpy for the arrival has to be created
+    // before the call.
+    static void startCapture(const std::string& folder, const std::string& preset, const std::string& name)
+    {
+        setCaptureProgramPath(QString::fromUtf8(KX_TEST_BIN_DIR) + QStringLiteral("/kxhvxcapture"));
+        // Must be set before the trigger, since the child gets its environment when it starts.
+        qputenv("KX_GRABHOST_TESTSOURCE", "on");
+        qputenv("KX_GRABHOST_DIALOG_SCRIPT",
+                QByteArray::fromStdString("video=0;audio=0;preset=" + preset + ";folder=" + folder +
+                                          ";name=" + name + ";seconds=1"));
+        ui()->actionStartCapture->trigger();
     }
     // googletest builds a new fixture object per test, so answers and records are not carried
     // over. Answers must be pushed before the action that asks for them.
@@ -126,27 +143,20 @@
 {
     const std::string folder = kxfix::path("window_capture");
     QDir().mkpath(QString::fromStdString(folder));
-    setCaptureProgramPath((QString::fromUtf8(KX_TEST_BIN_DIR) + QStringLiteral("/kxhvxcapture")));
-    qputenv("KX_GRABHOST_TESTSOURCE", "on");
-
-    // Must be set before the trigger, since the child gets its environment when it starts. The
-    // name "cap" with preset DVD comes back as cap.vob.
-    qputenv("KX_GRABHOST_DIALOG_SCRIPT",
-            QByteArray::fromStdString("video=0;audio=0;preset=DVD;folder=" + folder + ";name=cap;seconds=1"));
+
+    // The name "cap" with preset DVD comes back as cap.vob.
     QSignalSpy finished(inputs(), &InputSelector::openFinished);
-    ui()->actionStartCapture->trigger();
+    startCapture(folder, "DVD", "cap");
     ASSERT_TRUE(arrived(finished));
     EXPECT_TRUE(finished.at(0).at(0).toBool());
     ASSERT_EQ(openNames(), std::vector<std::string>{folder + "/cap.vob"});
     EXPECT_EQ(project()->inputFiles()->at(0)->nrStreams(KX_STREAM_VIDEO), 1);
     EXPECT_EQ(project()->inputFiles()->at(0)->nrStreams(KX_STREAM_AUDIO), 1);
 
-    qputenv("KX_GRABHOST_DIALOG_SCRIPT",
-            QByteArray::fromStdString("video=0;audio=0;preset=None;folder=" + folder + ";name=raw;seconds=1"));
     // Without a preset the capture gives two files, raw.yuv and raw.wav, so the wait is for
     // lastFileOpened; the list check below needs both.
     QSignalSpy last(inputs(), &InputSelector::lastFileOpened);
-    ui()->actionStartCapture->trigger();
+    startCapture(folder, "None", "raw");
     ASSERT_TRUE(arrived(last));
     EXPECT_TRUE(last.at(0).at(0).toBool());
     ASSERT_EQ(openNames(), (std::vector<std::string>{folder + "/cap.vob", folder + "/raw.yuv", folder + "/raw.wav"}));
@@ -240,4 +250,46 @@
     EXPECT_EQ(script.records().at(0).text, "Multiplexer does not support export of settings structure.");
 }
 
+// Captured files are a change to a saved project: the title gets its mark when they are open,
+// not when the capture is asked for, and the next save takes the mark away.
+TEST_F(WindowProjects, ACaptureMarksTheSavedProject)
+{
+    const std::string folder = kxfix::path("window_capture_project");
+    const QString dir = QString::fromStdString(folder);
+    QDir().mkpath(dir);
+    project()->setState(ProjectNone);
+    kxfix::sourcelessOutput("mpegpsmux", 1, 1);
+    script.pushPath(dir + "/c");
+    ui()->actionSaveProjectAs->trigger();
+    // The titles below differ from this one only in the part before " - ".
+    const QString saved = window()->windowTitle();
+    ASSERT_TRUE(saved.startsWith(QStringLiteral("c - "))) << saved.toStdString();
+    ASSERT_EQ(project()->state(), ProjectSaved);
+
+    // A capture program that does not start brings no files and so changes nothing.
+    setCaptureProgramPath(QString());
+    ui()->actionStartCapture->trigger();
+    ASSERT_EQ(script.records().size(), 2);
+    EXPECT_EQ(script.records().at(1).title, "Failed to execute capture application");
+    EXPECT_EQ(window()->windowTitle(), saved);
+    EXPECT_EQ(project()->state(), ProjectSaved);
+    EXPECT_TRUE(openNames().empty());
+
+    const std::vector<std::string> captured{folder + "/take.yuv", folder + "/take.wav"};
+    QSignalSpy last(inputs(), &InputSelector::lastFileOpened);
+    startCapture(folder, "None", "take");
+    ASSERT_TRUE(arrived(last));
+    ASSERT_EQ(openNames(), captured);
+    EXPECT_EQ(window()->windowTitle(), QStringLiteral("c*") + saved.mid(1));
+    EXPECT_NE(project()->state(), ProjectSaved);
+
+    script.pushPath(dir + "/c2");
+    ui()->actionSaveProjectAs->trigger();
+    EXPECT_EQ(window()->windowTitle(), QStringLiteral("c2") + saved.mid(1));
+    EXPECT_EQ(project()->state(), ProjectSaved);
+    EXPECT_EQ(window()->recentProjectList().value(0), dir + "/c2.kpj");
+    EXPECT_EQ(window()->recentProjectList().value(1), dir + "/c.kpj");
+    EXPECT_EQ(openNames(), captured);
+}
+
 } // namespace
